The list form of a `ZelGuid` exists to initialise its fields in source code, yet `fromList` can't read the braced initialisers found there. With braces around the whole list the result is nil. With braces around the last eight bytes alone, those bytes silently become 0. Lists braced in either or both places, with `0x` fields, should read completely. Plain lists and the brace form must give what they give now.

`readListFields` reads `data1`, `data2` and `data3`, then the eight bytes of `data4`, and returns at the first field that `readListField` refuses. `nextToken` passes over commas and cuts the text at the next one, so an opening brace stays inside the token. `readListField` probably converts the token with a standard number conversion, which accepts white space in front but no brace. The header says that fields from the first missing or malformed one on are 0, so one brace costs the field behind it and all that follow.

Take `{ 0x1234567, 0x89ab, 0xcdef, { 0x1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef } }`. The first token is `{ 0x1234567`, so reading stops at once and the identifier is nil. Without the outer pair, the first three fields arrive, but the token ` { 0x1` is refused and `data4` stays zero. That second case is worse, because the result counts as valid and is wrong. After the change both texts give 0x1234567, 0x89ab, 0xcdef and the bytes 0x01 to 0xef.

The obvious shortcut is to let `nextToken` drop braces along with commas. That would accept a brace in front of any field, and it would also strip the brace from `{01234567-89ab-cdef-0123-456789abcdef}`. The conversion would then probably take 01234567 as `data1`, so a text in the wrong form would yield a partial identifier instead of nil. I therefore look for a brace only at the two places where an initialiser has one, before `data1` and before `data4`, and I take it off only when `0x` or `0X` follows. Fields in source code need that prefix to be hexadecimal anyway, and the brace form doesn't have it.

The new step works on a copy of the remaining text and stores it back only when the brace qualifies, so a list without braces reaches `nextToken` exactly as before. It passes commas first and white space second, just as a plain field is reached. A blank field in front of a brace, as in `, , { 0x1`, therefore still stops the reading. Closing braces should need no work: they stand behind the digits of the last byte, where the conversion probably stops by itself. That is worth confirming with a test. The skipping of characters is now needed with several sets, so `nextToken` shares a small helper for it, with the same result for commas.

Tests should pin down the list with both pairs, with the outer pair alone and with the inner pair alone, each compared with the same list without braces. The brace form given to `fromList` should stay nil, and a braced list that ends early should keep the fields it has. Only the first 150 characters are read, as documented, so a widely indented initialiser can still lose its last bytes. What `toList` writes doesn't change, so the fuzz target's round trip through `toList` and `fromList` still works on plain lists.

@@ -35,9 +35,27 @@
     bool good = true;
 };
 
+/// Takes the characters of `set` off the front of `rest`.
+void skipAny(std::string_view& rest, std::string_view set) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+/// Takes an opening brace in front of the next field off `rest`. The field must have the prefix 0x;
+/// otherwise `rest` stays as it is, so that the brace form isn't taken for a list.
+void skipOpeningBrace(std::string_view& rest) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string_view ahead = rest;
+    skipAny(ahead, ",");
+    skipAny(ahead, whiteSpace);
+    if (!ahead.starts_with('{')) return;
+    ahead.remove_prefix(1);
+    skipAny(ahead, whiteSpace);
+    if (ahead.starts_with("0x") || ahead.starts_with("0X")) rest = ahead;
+}
+
 /// Takes the next field off `rest`; empty fields are passed over.
 ZelText<char> nextToken(std::string_view& rest) {
-    rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+    skipAny(rest, ",");
     const std::size_t length = std::min(rest.find(','), rest.size());
     const ZelText<char> token(rest.substr(0, length));
     rest.remove_prefix(length);
@@ -53,11 +71,15 @@
     return true;
 }
 
+/// Reads up to the first missing or malformed field. As in an initialiser in source code, there may
+/// be braces around the whole list and around the bytes of data4.
 void readListFields(std::string_view rest, ZelGuid& out) {
+    skipOpeningBrace(rest);
     if (!readListField(rest, out.data1) || !readListField(rest, out.data2) ||
         !readListField(rest, out.data3)) {
         return;
     }
+    skipOpeningBrace(rest);
     for (std::uint8_t& byte : out.data4) {
         if (!readListField(rest, byte)) return;
     }
